The TLS test has no client whose CA file is valid but holds a certificate other than the server's. Add that case, with both certificates carrying the same name, and confirm the server still answers a trusting client afterwards, so that the refusal is known to be about trust.

The test makes one certificate and key, gives both to the server, and later expects status "0" from the client `unsure`, because the handshake fails before any HTTP answer. ClientSettings says that `tls_ca_file` names a PEM file of trusted certificates and that an empty value means the system's. A client that is given a readable CA file which does not contain the server's certificate is a different configuration. Someone gets into it by copying the wrong file, and it deserves its own expectation.

The sharpest version uses a second certificate from the same helper, `MakeCertificate`. It has the same name and address as the server's, so the key is what tells the two apart, and a match on the name alone must not count as trust. I could give the other certificate a different name instead, but the case would then be weaker, because a mere name mismatch could explain the refusal. This relies on `MakeCertificate` generating a new key pair on each call, which I still have to confirm. The second pair needs file names of its own, because reusing `cert.pem` or `key.pem` would overwrite the files the server is about to load.

With `tls_ca_file` set to `other_cert.pem`, `GetServerTime` should end with status "0", the same value `unsure` gets. `Initialize` should still return true, since it makes no request and the settings are usable. Today the test never tries this input.

Status "0" has a weakness as evidence: it means that no usable answer came back, so a server that had died would produce it too. I therefore let the client `good` call `GetUserInfo` once more after the refusals and expect success. `good` is probably still signed in from earlier in the test, so this call needs no new account. It shows that the server is up and that the failed handshakes did not disturb it. The plain HTTP check stays last, with its expectation as it is.

@@ -68,6 +68,10 @@
   const auto cert = server.Dir() / "cert.pem";
   const auto key = server.Dir() / "key.pem";
   MakeCertificate(cert, key);
+  // Made the same way, so it carries the name and address of the server's certificate and differs
+  // in its key. The server is never given it.
+  const auto other_cert = server.Dir() / "other_cert.pem";
+  MakeCertificate(other_cert, server.Dir() / "other_key.pem");
   server.Set("tls_certificate", cert.string());
   server.Set("tls_private_key", key.string());
   ASSERT_TRUE(server.Start());
@@ -91,6 +95,18 @@
   // The handshake fails before any HTTP answer, and the client reports that as status "0".
   EXPECT_EQ(Await(unsure, [&](auto d) { unsure.GetServerTime(d); }).StatusCode(), "0");
 
+  auto mistaken = server.ClientSettingsFor("mistaken");
+  mistaken.use_tls = true;
+  // A valid CA file with the wrong certificate in it: the same name must not pass for trust.
+  mistaken.tls_ca_file = other_cert.string();
+  backend::Client misled;
+  ASSERT_TRUE(misled.Initialize(mistaken));
+  EXPECT_EQ(Await(misled, [&](auto d) { misled.GetServerTime(d); }).StatusCode(), "0");
+
+  // A server that had died would give status "0" as well, so show that it still serves.
+  EXPECT_TRUE(Await(good, [&](auto d) { good.GetUserInfo(d); }).IsSuccess())
+      << "the trusting client is no longer served after the refusals";
+
   backend::Client plain;  // plain HTTP to a TLS port gets no answer
   ASSERT_TRUE(plain.Initialize(server.ClientSettingsFor("plain")));
   EXPECT_FALSE(Await(plain, [&](auto d) { plain.GetServerTime(d); }).IsSuccess());
